The tests for pictures that bvprice cannot write provoke only a failed rename, and only over an existing file. If a run throws, the process-wide fault stays armed for whatever test follows. Make these tests cover a failed write, fsync and rename, with the default and with a named temporary, for both an older target and a new one, for render and preview in PNG and raw form. The faults must end with the run however it ends. Also check that successful, artless and oversized requests leave no unexpected files in the test's folder, since leftovers there would currently go unnoticed.

The weak spot is OutThatCannotBeWrittenExitsWithTwo. It arms a fault with SetFileFaults, calls RunBvprice, and then calls SetFileFaults({}) as a separate statement. That order is right as long as RunBvprice returns. If it throws, the clearing statement is skipped, the exception leaves the test body, and the fault stays armed in a setting that belongs to the whole process.

The consequence depends on where the exception comes from. The fault is set with failRename = 1, so it strikes the first rename after the call. If the run throws before it reaches a rename, the count is still unused. The next test in the same process that replaces a file then gets an ENOSPC it never asked for. The failure would be reported in a test that has nothing wrong with it, which is the most expensive kind of failure to track down.

The second weakness is coverage. The comment above the test speaks of an OUT that cannot be written, but the only fault in it is a failed rename. The rename is the last step that can keep the old file in place. By then every byte has been written and the file has been synced. A writer that ignored a failed write or a failed fsync, and went on to rename a truncated picture over the old one, would pass this test as it stands.

The support code already has what is needed. FileFaultCases() lists a first write that fails with ENOSPC, a write that fails with EIO, an fsync that fails with EIO and a rename that fails with ENOSPC. It is meant for the writers' fault tests, so I take the steps from there instead of spelling out a second list here. If a step is added to it later, this test picks it up without further work.

The check for leftover files has a blind spot of its own. FileReplacement uses an unnamed temporary where the file system offers one, and such a file disappears by itself when its descriptor is closed. On such a system a failed write or fsync cannot leave a name in the folder, whatever the cleanup code does. FileFaults has a namedTemporary flag that gives the temporary a name from the start, so I run each step both ways. The default mode stays because it is the one that normal runs use.

The target matters too. The present test always writes "earlier" to the picture first, so it shows that an old file survives, but not that a failed command refrains from creating a file that was never there. I therefore repeat each failure in an empty folder and expect that folder to stay empty. A zero-length or half-written house.png is exactly what a script checking for the file's existence would mistake for a result.

For the clearing I want a small guard object whose destructor calls SetFileFaults({}). A try and catch around the run would also work, but it would have to rethrow, and it would have to be repeated wherever a fault is armed. TempDir already cleans up in its destructor, so a guard fits the way these tests are written. I delete its copy operations because a copy would clear the faults too early.

The guard has to end before the expectations, not at the end of the test. The present code clears the fault first so that the reads which follow run without it, and I keep that order by giving the guard a block around the RunBvprice call alone. ExpectWriteFailure holds this block together with the two checks that every failure shares: exit status 2 and the exact text on standard error. It calls RunBvprice directly and not RunCli, since RunCli joins the two streams and the message has to be on standard error.

The expected message can no longer name ENOSPC, because two of the cases fail with EIO. I build it from faults.error, the same value that is handed to SetFileFaults. FileReplacement documents that every failure carries FileWriteErrorMessage for the target and the error number, so this holds for the write and the fsync as well as for the rename. The file then has no direct use of an errno constant, and the cerrno include can go.

One concrete round is house.png with the fsync case. Today that input does not occur: the only fault is the rename, and the expected text is "bvprice: " followed by FileWriteErrorMessage(picture, ENOSPC). In the new test the fsync fails with EIO, the status must be 2, and the text must be built with EIO. The old file must still read "earlier", and the folder must hold only house.png. The same command aimed at a fresh folder must leave no name in it at all.

The choice of command also deserves a cleaner form. At present the test decides between preview and render by asking whether the file name starts with "tile", which ties the arguments to a naming habit. PictureCommands() pairs each output name with its arguments and adds tile.raw, so the raw form is covered for preview as it already is for render. The three existing combinations stay in the set.

The rounds currently share one folder and remove the picture at the end. If one round left a temporary behind, the folder check would fail in the following rounds as well, because each expects a single name. With a TempDir for each round a leftover is reported only where it arises, and the removal is no longer necessary. SCOPED_TRACE names the picture, the failing step and the kind of temporary, which matters because the shared checks now sit in a helper and their line number alone would not tell the rounds apart.

The price is the number of runs. Four commands, four fault cases, two kinds of temporary and two kinds of target make 64 runs instead of three, and half of them draw the sample house. The sample is small, so I expect this to be acceptable, though the time still has to be checked in a slow build such as one with sanitizers. If it proves too long, the new-target half could be restricted to the named temporary without losing the most telling case.

The same folder check belongs in the neighbouring tests, since a stray file is just as wrong there. After a successful render and preview the folder should hold house.raw and floor.raw and no temporary. A preview of item 2200, which has no art, should leave the folder empty, whereas today only its status and message are checked. The building that is 17644 pixels high should leave house.raw and its input wide.txt and no other name. In the two checks that list two names, the set needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

@@ -3,8 +3,8 @@
  * the exit status, the text and the bytes of the pictures. Status 0 means success, 1 a request
  * that the art or the building cannot meet, and 2 an output file that could not be written. The
  * art and the sample house come from paths fixed at build time, while pictures go into a TempDir
- * of the test. The write failure is provoked with SetFileFaults, which has to be set before the
- * run and cleared after it.
+ * of the test. Write failures are provoked with SetFileFaults, which is process-wide, so it is set
+ * through ScopedFileFaults: that clears the faults however the run ends.
  */
 #include "cli/bvprice.h"
 #include "support/file_faults.h"
@@ -14,11 +14,12 @@
 #include "tools/safe_file.h"
 #include "tools/text_file.h"
 
-#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,48 @@
     std::ostringstream err;
     const int status = bv::cli::RunBvprice(args, out, err);
     return {status, out.str() + err.str()};
+}
+
+// Arms the process-wide faults for one scope. They are cleared even when the run throws, so that
+// no later test meets them.
+class ScopedFileFaults {
+public:
+    explicit ScopedFileFaults(const bv::FileFaults& faults) { bv::SetFileFaults(faults); }
+    ~ScopedFileFaults() { bv::SetFileFaults({}); }
+    ScopedFileFaults(const ScopedFileFaults&) = delete;
+    ScopedFileFaults& operator=(const ScopedFileFaults&) = delete;
+};
+
+// A command that writes a picture: the name of OUT and the arguments that come before it.
+struct PictureCommand {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+std::vector<PictureCommand> PictureCommands() {
+    const std::vector<std::string> render = {"render", "--art", kArt, kSamples + "/house.uoa"};
+    const std::vector<std::string> preview = {"preview", "--art", kArt, "1301"};
+    return {{"house.png", render},
+            {"house.raw", render},
+            {"tile.png", preview},
+            {"tile.raw", preview}};
+}
+
+// Runs the command into picture under the faults and expects exit 2 with the reason on standard
+// error.
+void ExpectWriteFailure(const PictureCommand& command, const std::string& picture,
+                        const bv::FileFaults& faults) {
+    std::vector<std::string> args = command.args;
+    args.push_back(picture);
+    std::ostringstream out;
+    std::ostringstream err;
+    int status = 0;
+    {
+        const ScopedFileFaults armed(faults);
+        status = bv::cli::RunBvprice(args, out, err);
+    }
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err.str(), "bvprice: " + bv::FileWriteErrorMessage(picture, faults.error) + "\n");
 }
 
 // The pointer carries no length, so the caller must already know that four bytes are left from at
@@ -102,33 +145,36 @@
     ASSERT_EQ(preview.size(), 8u + 4u * 44 * 44);
     EXPECT_EQ(Le32(preview, 0), 44u);
     EXPECT_EQ(Le32(preview, 8), 0xFFF0F0F0u); // the diamond's corner shows the background
-}
-
-// OUT that cannot be written: exit 2, the reason on standard error, and an
-// older file of that name keeps its bytes.
+    // The two pictures and no temporary beside them.
+    EXPECT_EQ(bv::test::FileNames(dir.path()), (std::set<std::string>{"floor.raw", "house.raw"}));
+}
+
+// OUT that cannot be written, whichever step fails: exit 2, the reason on
+// standard error, an older file of that name keeps its bytes, and where there
+// was none, none appears.
 TEST(BvpriceArt, OutThatCannotBeWrittenExitsWithTwo) {
-    TempDir dir;
-    for (const char* name : {"house.png", "house.raw", "tile.png"}) {
-        const std::string picture = dir.Write(name, "earlier");
-        const bool tile = std::string(name).starts_with("tile");
-        bv::SetFileFaults({.failRename = 1, .error = ENOSPC});
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = bv::cli::RunBvprice(
-            tile ? std::vector<std::string>{"preview", "--art", kArt, "1301", picture}
-                 : std::vector<std::string>{"render", "--art", kArt, kSamples + "/house.uoa",
-                                            picture},
-            out, err);
-        // Cleared before the expectations, so that the reads and the removal below and the next
-        // round run without the fault.
-        bv::SetFileFaults({});
-        EXPECT_EQ(status, 2) << name;
-        EXPECT_EQ(err.str(), "bvprice: " + bv::FileWriteErrorMessage(picture, ENOSPC) + "\n");
-        EXPECT_EQ(bv::ReadFileBytes(picture), "earlier") << name;
-        // No partly written file may stay beside the old one under another name.
-        EXPECT_EQ(bv::test::FileNames(dir.path()), std::set<std::string>{name});
-        // The rounds share one folder, and the check above expects a single name in it.
-        std::filesystem::remove(picture);
+    for (const PictureCommand& command : PictureCommands()) {
+        for (const bv::test::FileFaultCase& fault : bv::test::FileFaultCases()) {
+            // An unnamed temporary vanishes by itself; only a named one shows a missing cleanup
+            // after a failed write or fsync.
+            for (const bool named : {false, true}) {
+                SCOPED_TRACE(std::string(command.name) + ", " + fault.name +
+                             (named ? ", named temporary" : ", default temporary"));
+                bv::FileFaults faults = fault.faults;
+                faults.namedTemporary = named;
+
+                TempDir dir;
+                const std::string picture = dir.Write(command.name, "earlier");
+                ExpectWriteFailure(command, picture, faults);
+                EXPECT_EQ(bv::ReadFileBytes(picture), "earlier");
+                // No partly written file may stay beside the old one under another name.
+                EXPECT_EQ(bv::test::FileNames(dir.path()), std::set<std::string>{command.name});
+
+                TempDir fresh;
+                ExpectWriteFailure(command, (fresh.path() / command.name).string(), faults);
+                EXPECT_TRUE(bv::test::FileNames(fresh.path()).empty());
+            }
+        }
     }
 }
 
@@ -138,6 +184,8 @@
         RunCli({"preview", "--art", kArt, "2200", (dir.path() / "x.png").string()});
     EXPECT_EQ(noArt, 1);
     EXPECT_TRUE(noArtOut.ends_with("Položka 2200 nemá grafiku !!!\n")) << noArtOut;
+    // Not even an empty x.png.
+    EXPECT_TRUE(bv::test::FileNames(dir.path()).empty());
 
     const auto [missing, missingOut] = RunCli({"art", dir.path().string(), "1301"});
     EXPECT_EQ(missing, 1);
@@ -161,6 +209,7 @@
                                       "Hotovo.\n"))
         << tooLargeOut;
     EXPECT_EQ(bv::ReadFileBytes(picture), "earlier");
+    EXPECT_EQ(bv::test::FileNames(dir.path()), (std::set<std::string>{"house.raw", "wide.txt"}));
 }
 
 } // namespace
